A class search on the paint host takes one class name, so finding controls of several classes together needs separate searches whose results lose their common tree order. Let SubControlByClass and SubControlsByClass accept class names separated by commas, without spaces, such as "Button,Option". Searches for a single name or "*" must work as before.

MatchClass compares the whole search->className with the control's class through wcscmp, so a search knows exactly one class, or any class when the text is "*". With className L"Button,Option", a control of class L"Option" fails that comparison and the visitor returns null, as it does for every Button. A caller who wants both kinds has to search twice and merge the results, which loses the order in which the tree is visited. The second search probably also overwrites the first result, because the found array seems to be shared by the host.

I keep className as a single string and let it hold a comma-separated list, which a small helper, ListsClass, checks item by item. The alternative is an array of names in ClassSearch, but the public searches take one const wchar_t*, so an array would need a new signature. Searching once per class inside the host would not restore the tree order either. The test in MatchClass is the right spot, because one visit per control then decides for the whole list and a control is matched at most once, even if its class is listed twice.

Each item has to match in full, so I compare the lengths before the characters. For L"Button,Option" and a control of class L"Option", the first item has the same length of 6 but different characters, and the second item matches. An item L"Butt" does not match L"Button", because 4 differs from 6. A text without a comma is one item, so L"Container" gives the same answer as wcscmp, and so does an empty text. The test for "*" stays on the whole text, so a star inside a list is an ordinary name. Spaces are not trimmed, and the comment says so. A class name that itself contains a comma could no longer be found, but class names probably come from layout element names, which cannot contain one.

A test should search a tree with mixed Button and Option controls and expect both kinds in search order. It should also check that an index counts across all the listed classes, that a prefix of a class name finds nothing, and that L"*" and L"Container", which existing tests already use, still give their present results.

@@ -47,8 +47,24 @@
   return !name.IsEmpty() && name.CompareNoCase(static_cast<const wchar_t*>(data)) == 0 ? control : nullptr;
 }
 
+// True when `list`, class names separated by commas without spaces, holds exactly `controlClass`.
+bool ListsClass(const wchar_t* list, const wchar_t* controlClass) {
+  const size_t length = wcslen(controlClass);
+  for (;;) {
+    const wchar_t* end = wcschr(list, L',');
+    const size_t itemLength = end != nullptr ? static_cast<size_t>(end - list) : wcslen(list);
+    if (itemLength == length && wcsncmp(list, controlClass, length) == 0) {
+      return true;
+    }
+    if (end == nullptr) {
+      return false;
+    }
+    list = end + 1;
+  }
+}
+
 struct ClassSearch {
-  const wchar_t* className;
+  const wchar_t* className;  // one class, several separated by commas, or "*" alone
   CUIPtrArray* found;
   bool stopWhenFull;
 };
@@ -61,7 +77,7 @@
   ClassSearch* search = static_cast<ClassSearch*>(data);
   const wchar_t* controlClass = control->ControlClass();
   const bool any = wcscmp(search->className, L"*") == 0;
-  if (!any && (controlClass == nullptr || wcscmp(controlClass, search->className) != 0)) {
+  if (!any && (controlClass == nullptr || !ListsClass(search->className, controlClass))) {
     return nullptr;
   }
   if (!search->stopWhenFull) {
